The drawing benchmark claims to time the checks "(joining, contacts)", but its only drawing is one closed LWPOLYLINE, which leaves nothing to join. Many real drawings hold their outline as separate LINE and ARC entities, in no useful order, and that way of reading goes unmeasured. Please measure the same wavy ring in that form as well: read and computed, the entities alone, and the reading with its checks. Preparing the input texts should stay out of the timings of the drawing and corner-text benchmarks. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark makes one ring of 100,000 vertices and writes it as a single closed LWPOLYLINE. Every drawing benchmark reads that one text. The comment above the partial benchmarks says they separate dxflib's reading from "the checks (joining, contacts)", but a closed polyline arrives as a finished ring, and the outline chaining takes closed pieces as they are. The joining half of that claim is therefore hardly exercised: the time between the two partial benchmarks covers contacts and little else.

The case that is missing is the expensive one. When an outline comes as separate LINE and ARC entities, the reader has to find a partner for both ends of every piece among all the other ends. For this ring that means 200,000 ends instead of none. If that search ever became slow, no figure from this file would show it, which is why I want a second drawing next to the first rather than a variation of the first.

I keep the geometry identical. The new text is made from the same BulgeRing that feeds the polyline and the corner text, with each straight edge written as a LINE and each edge with a bulge written as an ARC. Every fourth edge has a bulge, so the drawing holds 25,000 arcs and 75,000 lines. Since the ring is the same, a difference between the two drawings comes from the form of the file and from the joining, not from another shape.

writeDxfDrawing cannot produce this form, because it writes each ring as a closed LWPOLYLINE. I could ask for a new mode in that writer, but the program has no use for one, and a benchmark should not widen the interface of the library it measures. A small function in this file that writes an ENTITIES section and an EOF is enough. The header and the handles can be left out, because the reader treats the unit as optional and a missing handle as empty.

The order of the entities matters. If the edges were written one after another round the ring, each piece would follow its neighbour, and a joiner that merely looks at the next piece would seem fast. I step through the edges with a stride of 7919 modulo the ring's size. That number is coprime to 100,000, so each edge is written exactly once. The first entity is edge 0, the second is edge 7919 and the third is edge 15838, and the order is the same in every run, which a random shuffle would not give without a fixed seed.

An ARC stores a centre, a radius and two angles, so the bulge has to be converted. With chord c and bulge b, the radius is c (1 + b^2) / (4 b), and the centre lies c (1 - b^2) / (4 b) from the middle of the chord. A positive bulge means that the arc runs counter-clockwise and lies to the right of the chord, so the centre is on the left. For b = 1 the distance becomes 0 and the radius c / 2, which is the half circle that the bulge convention demands.

DXF arcs always run counter-clockwise from the start angle to the end angle. The ring only has bulges of 0.01 and 0, so the start of the edge is always the start of the arc and no swapping of ends is needed. I state this as a precondition of the function instead of handling negative bulges that this benchmark never makes.

The first edge serves as an example. It starts at (1053, 1000) and ends close to (1053.00132, 1000.00333), so its chord is about 0.00358 long and the radius comes to about 0.0896. Today this edge exists only as a polyline vertex with bulge 0.01. In the second drawing it becomes an ARC from about 337.3 to about 339.5 degrees, a turn of roughly 2.29 degrees, which is four times the arc tangent of 0.01. The second entity, edge 7919, has a remainder of 3 modulo 4 and becomes a LINE.

That example also shows why the angles need normalising. atan2 gives about -22.7 degrees for the start, and I add 360 to negative values so that both angles lie in the usual range. An arc that passes the zero direction then has an end angle smaller than its start angle. That is the ordinary DXF notation, and the reader should already cope with it, since any CAD program writes arcs that way.

The end points of an arc now have to be worked back from its centre, radius and angles, so they will not match the neighbouring line's end to the last bit. With 17 significant digits and coordinates near 1000, the error is many orders of magnitude below the joining tolerance, which is 1e-6 of the drawing's size and so about 1e-4 here. The edges are at least about 0.0025 long, so the tolerance does not merge neighbouring corners either. A real mismatch would not pass quietly, because readDxfDrawing throws a DxfError for an open outline or a gap.

There is a second weakness that the extra text would make worse. At present the drawing benchmarks and the corner-text benchmark call inputs() inside the timed loop. The static object is built on the first call, so whichever of them runs first pays for writing the file, reading it back and formatting 100,000 corners within its first iteration. With a single benchmark selected, that is always the one of interest. Formatting another 100,000 entities would add to this distortion.

I therefore fetch the text before the loop in each benchmark that uses it. For the full run I move the body into a shared function that takes the state and the text; the argument is evaluated before the loop starts, so the preparation happens before the timer does. The two partial measurements are a single line inside a loop, and for them a local reference is clearer than another helper. The corner-text benchmark gets the same reference, so that both sides of the comparison are treated alike.

I considered BENCHMARK_CAPTURE to register the two drawings as variants of one function. It would append a suffix to the registered names, and figures stored under drawingReadAndComputed, drawingEntitiesOnly and drawingReadOnly would no longer line up. Separate functions beginning with "pieces" leave those three names as they are. The items processed still count vertices in both full runs, and the MB counter follows the size of whichever text is read, which matters because the separate entities make a larger file.

A benchmark has no assertions to extend, so the check is to run it. All three new benchmarks should finish without a DxfError, and the difference between piecesReadOnly and piecesEntitiesOnly should then represent joining plus contacts, against mostly contacts for the polyline. If a test were wanted elsewhere, it should pin down that this kind of drawing, with its entities out of order, yields one ring whose area agrees with that of the polyline to within rounding. The opening comment also has to mention the second drawing, and its "Both" becomes "All".

@@ -3,9 +3,10 @@
 // A drawing of 100,000 vertices read and computed, against the same coordinates read from a
 // corner text and computed by the polygon engine. The drawing is one closed LWPOLYLINE (a
 // wavy ring, every fourth edge a shallow arc) written by dxflib's writer, the way --dxf writes
-// it, and read from its layer SECTION; the corner text has the same coordinates with 17
-// significant digits. Both are computed as n-eck-werte computes them without the finite
-// elements: the elastic values, the perimeter and the plastic values.
+// it, and read from its layer SECTION; a second drawing has the same ring as single LINEs and
+// ARCs out of order, so that its outline has to be joined; the corner text has the same
+// coordinates with 17 significant digits. All are computed as n-eck-werte computes them without
+// the finite elements: the elastic values, the perimeter and the plastic values.
 
 #include "werte/arcs/arc_plastic.h"
 #include "werte/arcs/arc_section.h"
@@ -29,12 +30,17 @@
 {
 
 constexpr std::size_t kVertices = 100'000;
+constexpr double kPi = 3.14159265358979323846;
+
+// The step from one written edge to the next in the drawing of single entities: coprime to
+// kVertices, so that every edge is written once, and far from its neighbours.
+constexpr std::size_t kEdgeStride = 7919;
 
 BulgeRing wavyRing()
 {
     BulgeRing ring;
     for (std::size_t k = 0; k < kVertices; ++k) {
-        const double t = 2 * 3.14159265358979323846 * static_cast<double>(k) / kVertices;
+        const double t = 2 * kPi * static_cast<double>(k) / kVertices;
         const double r = 50 + 7 * std::sin(3 * t) + 3 * std::cos(11 * t);
         ring.push_back({1e3 + r * std::cos(t), 1e3 + r * std::sin(t), k % 4 == 0 ? 0.01 : 0});
     }
@@ -43,8 +49,54 @@
 
 struct Inputs {
     std::string drawing;
+    std::string pieces; // the drawing of single entities
     std::string corners;
 };
+
+// The ring as a drawing of single entities, each straight edge a LINE and each arc an ARC.
+// Precondition: no bulge is negative, as an ARC runs counter-clockwise.
+std::string piecesDrawing(const BulgeRing &ring)
+{
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    const auto group = [&text](int code, double value) {
+        char lines[48];
+        const int length = std::snprintf(lines, sizeof lines, "%d\n%.17g\n", code, value);
+        text.append(lines, static_cast<std::size_t>(length));
+    };
+    const auto degrees = [](double dy, double dz) {
+        const double angle = std::atan2(dz, dy) * 180 / kPi;
+        return angle < 0 ? angle + 360 : angle;
+    };
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const std::size_t edge = k * kEdgeStride % ring.size();
+        const BulgeVertex &from = ring[edge];
+        const BulgeVertex &to = ring[(edge + 1) % ring.size()];
+        const double b = from.bulge;
+        text += b == 0 ? "0\nLINE\n8\n" : "0\nARC\n8\n";
+        text += kSectionLayer;
+        text += '\n';
+        if (b == 0) {
+            group(10, from.y);
+            group(20, from.z);
+            group(11, to.y);
+            group(21, to.z);
+            continue;
+        }
+        // The centre lies to the left of the chord c, c (1 - b^2) / (4 b) from its middle.
+        const double dy = to.y - from.y;
+        const double dz = to.z - from.z;
+        const double h = (1 - b * b) / (4 * b);
+        const double centreY = (from.y + to.y) / 2 - h * dz;
+        const double centreZ = (from.z + to.z) / 2 + h * dy;
+        group(10, centreY);
+        group(20, centreZ);
+        group(40, std::hypot(dy, dz) * (1 + b * b) / (4 * b));
+        group(50, degrees(from.y - centreY, from.z - centreZ));
+        group(51, degrees(to.y - centreY, to.z - centreZ));
+    }
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text;
+}
 
 // What the run computes from a drawing's rings.
 SectionValues drawingValues(const std::vector<BulgeRing> &rings)
@@ -69,7 +121,7 @@
         std::ostringstream text;
         text << file.rdbuf();
         std::filesystem::remove(path);
-        Inputs inputs{text.str(), {}};
+        Inputs inputs{text.str(), piecesDrawing(ring), {}};
         char line[96];
         for (const BulgeVertex &v : ring) {
             const int length = std::snprintf(line, sizeof line, "%.17g %.17g\n", v.y, v.z);
@@ -80,31 +132,63 @@
     return made;
 }
 
+// From a drawing's text to the values. The texts are made on the first call of inputs(), which
+// every benchmark makes before its loop, so that their making is not timed.
+void readAndCompute(benchmark::State &state, const std::string &text)
+{
+    for (auto _ : state) {
+        const DxfDrawing drawing = readDxfDrawing(text, kSectionLayer);
+        benchmark::DoNotOptimize(drawingValues(drawing.bulgeRings()));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void drawingReadAndComputed(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const DxfDrawing drawing = readDxfDrawing(inputs().drawing, kSectionLayer);
-        benchmark::DoNotOptimize(drawingValues(drawing.bulgeRings()));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
-    state.counters["MB"] = static_cast<double>(inputs().drawing.size()) / 1e6;
+    readAndCompute(state, inputs().drawing);
 }
 BENCHMARK(drawingReadAndComputed)->Unit(benchmark::kMillisecond);
 
-// The parts: dxflib's reading alone, the checks (joining, contacts) with it, the values alone.
+void piecesReadAndComputed(benchmark::State &state)
+{
+    readAndCompute(state, inputs().pieces);
+}
+BENCHMARK(piecesReadAndComputed)->Unit(benchmark::kMillisecond);
+
+// The parts: dxflib's reading alone, the checks with it (contacts, and for the single entities
+// the joining too), the values alone.
 void drawingEntitiesOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDxfEntities(inputs().drawing, kSectionLayer));
+    const std::string &text = inputs().drawing;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDxfEntities(text, kSectionLayer));
 }
 BENCHMARK(drawingEntitiesOnly)->Unit(benchmark::kMillisecond);
 
+void piecesEntitiesOnly(benchmark::State &state)
+{
+    const std::string &text = inputs().pieces;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDxfEntities(text, kSectionLayer));
+}
+BENCHMARK(piecesEntitiesOnly)->Unit(benchmark::kMillisecond);
+
 void drawingReadOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDxfDrawing(inputs().drawing, kSectionLayer));
+    const std::string &text = inputs().drawing;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDxfDrawing(text, kSectionLayer));
 }
 BENCHMARK(drawingReadOnly)->Unit(benchmark::kMillisecond);
+
+void piecesReadOnly(benchmark::State &state)
+{
+    const std::string &text = inputs().pieces;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDxfDrawing(text, kSectionLayer));
+}
+BENCHMARK(piecesReadOnly)->Unit(benchmark::kMillisecond);
 
 void arcValuesOnly(benchmark::State &state)
 {
@@ -125,8 +209,9 @@
 
 void cornerTextReadAndComputed(benchmark::State &state)
 {
+    const std::string &text = inputs().corners;
     for (auto _ : state) {
-        CornerInput input = readCorners(inputs().corners);
+        CornerInput input = readCorners(text);
         SectionAnalysis analysis = analyseSection(input);
         const Rings rings = ringsOf(input);
         analysis.values.perimeter = perimeterOf(rings);
